The starting data and the database access of the monthly test scenario repeat themselves. An entity has to be written once in TABEMPRESA and again in DESORC. The year, the municipality's CNPJ and the account code are typed out in many statements, and the journal rows carry hand-written sequence numbers. The rule for which connection to use is spelled out separately for running scripts and for reading values. State each of these once in the scenario source, so that adding an entity or a journal row is one line. The database contents, AUDESP.INI and query results must stay as they are.

The seed of the scenario is one raw string, kDados, in which every row is a full INSERT statement. It works, but the same facts come up again and again, and nothing ties the copies together. The seven CONDIA_TCE rows repeat the column list seven times, and the account '111110100' is written eight times, once in CONPLA_TCE and once in each journal row.

The copies that worry me most are those that must agree. An entity has a row in TABEMPRESA and a row in DESORC, several lines apart. Someone who adds entity 4 to the first group and overlooks the second gets an entity without its DESORC row. The script still runs in that case, most likely, and the mistake would only surface later as an odd result in a test about something else.

The year has the same problem. It stands in CADCLI.MEXER, in TRAVA, in the seven journal dates, in the final TRAVADIARIO update and in the DIR2011 key that EscreveIni writes. That is eleven places in this file for one decision. The CNPJ in the CADCLI row is a literal too, while EscreveIni takes the section name of AUDESP.INI from kCnpj, so the client row and the INI section agree only because the same digits are typed in both places.

The second repetition is in the access to the database. Executa and Valores both ask whether dm exists and its Conexao is connected, use that attachment if so, and otherwise open one with inst.Connect() and close it afterwards. It is a rule with a reason, since the program's own connection holds the file, but the reason is written down only in Executa. Valores carries the same branch without explanation, and a third access would need a third copy.

For the data I want small typed tables: kEntidades with the three entities and kDiario with the seven journal rows, plus kExercicio for the year and kConta for the account. A function, Dados, turns them into the script. The two loops over kEntidades produce the TABEMPRESA and the DESORC rows, so an entity cannot appear in one and be missing from the other.

I considered keeping the raw string and putting markers in it for the year and the CNPJ, to be replaced before the script runs. That would settle those two values but leave the paired entity rows and the repeated column lists as they are. I also considered inserting through prepared statements with bound values. That would bypass fixtures::RunScript, which already runs both the seed and the extra scripts, and it would bring in transactions for no gain with constant data. Generating the same SQL text keeps the rest of Modelo unchanged.

The order of the statements has to survive. VERSAO and CADCLI come first, then the TABEMPRESA rows, the organ and its units, the DESORC rows, CONPLA_TCE, the journal and last of all the UPDATE of TRAVADIARIO. The lock must come after the journal because several rows are dated before 28 February, so the comment that says this moves next to Dados, where the order is now decided. The three rows of TABORGAO and TABUNIDADE have no repetition worth removing, so they stay as raw text in kUnidades and are appended between the two entity loops.

SEQUENCIA becomes the place of a row in kDiario, counted from 1. The current numbers already run from 1 to 7 in the order of the list, so each row keeps its number. The consequence is that inserting a row in the middle would renumber the ones after it. A new row therefore belongs at the end, and the comment over the table says so.

Take the second journal row. Today it is written out as VALUES (2, 1, '111110100', '2011-03-15', 0, 250, 4). In the table it is {1, "03-15", 0, 250, 4}, and Dados produces 2 from the counter, 1 from ug, the account from kConta, '2011-03-15' from Data("03-15"), and then 0, 250 and 4. The statement holds the same values in the same columns. Likewise the entity {2, "CÂMARA MUNICIPAL", "2", 200, "S"} gives the TABEMPRESA row it has today and the DESORC row (2, '02', '01', '01', '020101').

I build the text with std::to_string and concatenation instead of a string stream. A stream follows the global locale, and with digit grouping the opening debit of 1000 could come out with a separator inside the SQL. std::to_string on an int does not group digits. Texto only puts quotes around a value and does not double an apostrophe. None of the present names contains one, and the values are constants of this file or its header.

The layout of the script changes slightly. The leading blank line goes away, and a blank line appears before TABORGAO because kUnidades opens with a line break. RunScript already receives statements separated by line breaks, and the CADCLI statement is spread over several lines today, so an extra blank line between statements is probably harmless. That is the one assumption about the fixture library I would confirm by running the tests.

For the connection I add NaConexao, a function template that takes the Municipio and something to call with an fb::Attachment&. It contains the branch exactly as both members have it: the attachment of dm when connected, otherwise a new one that is closed after the call. If the call throws on a connection of its own, Close is skipped and the Attachment's destructor cleans up, which is what happens now. It can be a free function because dm and inst are public members, so the header does not need to change. Executa becomes a single call, and in Valores the lambda that was named junta is passed directly, with its body unchanged.

EscreveIni only changes where the year comes from. With the folder /tmp/saida/ the line is DIR2011=/tmp/saida/ now, and it is the same text once "DIR" is followed by kExercicio and "=". The year given to the installation itself is declared in the header, so kExercicio governs what this file writes and not that value. Moving the scenario to another year would still mean changing both.

The existing tests already cover the result well. They read TRAVADIARIO as 28/02/2011 and TRAVA as 31/12/2011 through Valores, and they call Executa in the middle of a scenario. What matters most to check is that the generated rows equal the old ones: three entities, three DESORC rows and seven journal rows numbered 1 to 7 with their dates and amounts. I add no new test, because no result is meant to differ and a wrong row should upset the monthly tests that start from this data.

@@ -12,33 +12,85 @@
 
 namespace {
 
-// TRAVADIARIO is set by the last statement, after the journal rows are in, since several of them
-// are dated before 28 February. Every Municipio starts from these rows, so a change here reaches
-// all its scenarios; what one test needs goes into the constructor's extra script.
-const char* kDados = R"(
-INSERT INTO VERSAO (NROSCRIPT) VALUES (3711);
-INSERT INTO CADCLI (CLNT1, ENDERE, CGC, EST, MEXER, EMPRESA, ADP_TIPOBALANC, CONSIDERA_ANOANT, TRAVA)
-  VALUES ('PREFEITURA MUNICIPAL DE VAROZA', 'PRAÇA CENTRAL, 1', '46.523.015/0001-35', 'SP', 2011, 1, 'I', 'N',
-  '2011-12-31');
-INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP, GERA_AUDESP) VALUES (1, 'PREFEITURA', '1', 100, 'N');
-INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP, GERA_AUDESP) VALUES (2, 'CÂMARA MUNICIPAL', '2', 200, 'S');
-INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP, GERA_AUDESP) VALUES (3, 'FUNDAÇÃO CULTURAL', '3', 300, 'N');
+// Every Municipio starts from the rows below, so a change here reaches all its scenarios; what one
+// test needs goes into the constructor's extra script.
+
+// The year of CADCLI.MEXER, of every date in the data and of the DIR key in AUDESP.INI.
+const char* const kExercicio = "2011";
+// The one account of the chart, which every journal row moves.
+const char* const kConta = "111110100";
+
+// Each entity gets a row in TABEMPRESA and one in DESORC.
+struct Entidade {
+    int empresa;
+    const char* nome;
+    const char* tipo;
+    int codaudesp;
+    const char* gera;  // GERA_AUDESP
+};
+const Entidade kEntidades[] = {
+    {1, "PREFEITURA", "1", 100, "N"},
+    {2, "CÂMARA MUNICIPAL", "2", 200, "S"},
+    {3, "FUNDAÇÃO CULTURAL", "3", 300, "N"},
+};
+
+// The journal. SEQUENCIA is the place of the row in this list, counted from 1, so a new row goes at
+// the end.
+struct Lancamento {
+    int ug;
+    const char* dia;  // "MM-DD"
+    int debit;
+    int credi;
+    int ie;
+};
+const Lancamento kDiario[] = {
+    {1, "01-01", 1000, 0, 1},
+    {1, "03-15", 0, 250, 4},
+    {1, "01-15", 10, 0, 33},
+    {1, "12-30", 0, 10, 34},
+    {1, "12-31", 5, 0, 33},
+    {2, "01-15", 7, 0, 33},
+    {1, "01-15", 3, 0, 32},
+};
+
+const char* const kUnidades = R"(
 INSERT INTO TABORGAO (PODER, ORGAO, NOME, CODAUDESP) VALUES ('02', '01', 'GABINETE', 10);
 INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME, CODAUDESP, CODLO) VALUES ('02', '01', '00', 'GABINETE', 0, '020100');
 INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME, CODAUDESP, CODLO) VALUES ('02', '01', '01', 'SECRETARIA', 11, '020101');
-INSERT INTO DESORC (EMPRESA, PODER, ORGAO, UNIDADE, CODLO) VALUES (1, '02', '01', '01', '020101');
-INSERT INTO DESORC (EMPRESA, PODER, ORGAO, UNIDADE, CODLO) VALUES (2, '02', '01', '01', '020101');
-INSERT INTO DESORC (EMPRESA, PODER, ORGAO, UNIDADE, CODLO) VALUES (3, '02', '01', '01', '020101');
-INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO) VALUES ('111110100', 'CAIXA', 'A');
-INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE) VALUES (1, 1, '111110100', '2011-01-01', 1000, 0, 1);
-INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE) VALUES (2, 1, '111110100', '2011-03-15', 0, 250, 4);
-INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE) VALUES (3, 1, '111110100', '2011-01-15', 10, 0, 33);
-INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE) VALUES (4, 1, '111110100', '2011-12-30', 0, 10, 34);
-INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE) VALUES (5, 1, '111110100', '2011-12-31', 5, 0, 33);
-INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE) VALUES (6, 2, '111110100', '2011-01-15', 7, 0, 33);
-INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE) VALUES (7, 1, '111110100', '2011-01-15', 3, 0, 32);
-UPDATE CADCLI SET TRAVADIARIO = '2011-02-28';
 )";
+
+std::string Texto(const std::string& s) { return "'" + s + "'"; }
+
+// A day ("MM-DD") of the exercise as a date literal.
+std::string Data(const std::string& dia) { return Texto(std::string(kExercicio) + "-" + dia); }
+
+// The script of the starting rows. TRAVADIARIO is set by the last statement, after the journal rows
+// are in, since several of them are dated before 28 February.
+std::string Dados() {
+    std::string s = "INSERT INTO VERSAO (NROSCRIPT) VALUES (3711);\n";
+    s += "INSERT INTO CADCLI (CLNT1, ENDERE, CGC, EST, MEXER, EMPRESA, ADP_TIPOBALANC, CONSIDERA_ANOANT, TRAVA)\n"
+         "  VALUES ('PREFEITURA MUNICIPAL DE VAROZA', 'PRAÇA CENTRAL, 1', " +
+         Texto(kCnpj) + ", 'SP', " + kExercicio + ", 1, 'I', 'N', " + Data("12-31") + ");\n";
+    for (const Entidade& e : kEntidades) {
+        s += "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP, GERA_AUDESP) VALUES (" +
+             std::to_string(e.empresa) + ", " + Texto(e.nome) + ", " + Texto(e.tipo) + ", " +
+             std::to_string(e.codaudesp) + ", " + Texto(e.gera) + ");\n";
+    }
+    s += kUnidades;
+    for (const Entidade& e : kEntidades) {
+        s += "INSERT INTO DESORC (EMPRESA, PODER, ORGAO, UNIDADE, CODLO) VALUES (" +
+             std::to_string(e.empresa) + ", '02', '01', '01', '020101');\n";
+    }
+    s += "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO) VALUES (" + Texto(kConta) + ", 'CAIXA', 'A');\n";
+    int sequencia = 0;
+    for (const Lancamento& l : kDiario) {
+        s += "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE) VALUES (" +
+             std::to_string(++sequencia) + ", " + std::to_string(l.ug) + ", " + Texto(kConta) + ", " +
+             Data(l.dia) + ", " + std::to_string(l.debit) + ", " + std::to_string(l.credi) + ", " +
+             std::to_string(l.ie) + ");\n";
+    }
+    return s + "UPDATE CADCLI SET TRAVADIARIO = " + Data("02-28") + ";\n";
+}
 
 // The database every scenario starts from, built once per process.
 const std::string& Modelo() {
@@ -51,10 +103,24 @@
     std::call_once(feito, [] {
         arquivo = (pasta.Path() / "MODELO.FDB").string();
         fb::Attachment att = fixtures::CreateDatabase(arquivo);
-        fixtures::RunScript(att, kDados);
+        fixtures::RunScript(att, Dados());
         att.Close();
     });
     return arquivo;
+}
+
+// Calls fn with an attachment to the scenario's database. While the program's own connection is open
+// it holds the file, so fn works through it; otherwise fn gets a connection made for this call and
+// closed after it.
+template <class Fn>
+void NaConexao(Municipio& mun, Fn fn) {
+    if (mun.dm && mun.dm->Conexao.Connected()) {
+        fn(mun.dm->Conexao.Attachment());
+        return;
+    }
+    fb::Attachment att = mun.inst.Connect();
+    fn(att);
+    att.Close();
 }
 
 }  // namespace
@@ -78,25 +144,19 @@
     // Truncating replaces the whole file, so a second call leaves only its own section. Binary
     // mode keeps the explicit \r\n from being translated again.
     std::ofstream out(fs::path(inst.ExeFolder()) / "AUDESP.INI", std::ios::binary | std::ios::trunc);
-    out << "[" << kCnpj << "]\r\nDIR2011=" << dir << "\r\nSIAFI_CODIGO=" << siafi << "\r\nSIAFI_ITEM=0\r\n";
+    out << "[" << kCnpj << "]\r\nDIR" << kExercicio << "=" << dir << "\r\nSIAFI_CODIGO=" << siafi
+        << "\r\nSIAFI_ITEM=0\r\n";
 }
 
 void Municipio::Executa(const std::string& script) {
-    if (dm && dm->Conexao.Connected()) {
-        // The program's own connection holds the file: the statements go through it.
-        fixtures::RunScript(dm->Conexao.Attachment(), script);
-        return;
-    }
-    fb::Attachment att = inst.Connect();
-    fixtures::RunScript(att, script);
-    att.Close();
+    NaConexao(*this, [&](fb::Attachment& att) { fixtures::RunScript(att, script); });
 }
 
 // Rows holding 1, NULL and 3 give "1,<NULL>,3"; a query without rows gives an empty string. Order
 // is whatever the query yields, so a test comparing several rows needs an ORDER BY.
 std::string Municipio::Valores(const std::string& sql) {
     std::string r;
-    auto junta = [&](fb::Attachment& att) {
+    NaConexao(*this, [&](fb::Attachment& att) {
         fb::Transaction t = att.Start();
         fb::Statement st = att.Prepare(t, sql);
         fb::Cursor c = st.Open(t);
@@ -110,14 +170,7 @@
             primeira = false;
         }
         t.Commit();
-    };
-    if (dm && dm->Conexao.Connected()) {
-        junta(dm->Conexao.Attachment());
-    } else {
-        fb::Attachment att = inst.Connect();
-        junta(att);
-        att.Close();
-    }
+    });
     return r;
 }
 
